diff and apply --dry-run are how users see what apply would do before it touches the mouse, but the tests barely hold them to that. I want both previews checked on each storage kind with a fully configured mouse's file, macros included: they should agree with each other and leave the mouse as it was. The small edit case should also cover the opposite direction, including going back to the first dump. A dry run of each bad file should send nothing, and files refused with status 2 should be refused the same way in a dry run.

The point of diff and of `apply --dry-run` is that someone with a hand-edited file can trust them before letting apply write to the mouse. If a preview sends a report, or leaves out a change that apply then makes, it is worse than no preview. So I want the tests to treat the two commands as a promise of their own, not just as a step on the way to apply.

The parameterised suite runs over "i2c", "flash-i2c" and "flash-flash", and it builds its source mouse from a long list of steps: macros, button functions, fire keys, DPI, report rate and LEDs. That is exactly the material a preview should be tried on. The existing preview checks work on a file with two changes, one button and one DPI level, and they probably run on one kind only, because `CliRig` falls back to "i2c" when it is given none. Macro changes and the flash kinds are therefore the cases where a preview could go wrong unnoticed.

The two-change case has a second weakness. It expects `1600 -> 2400` for DPI level 3 and `Right Key -> Middle Key` for button 5, and the two-file comparison runs only as `diff a b` or `diff a a`. Code that printed the smaller DPI value first would pass that DPI expectation. Comparing the same pair as `diff b a` must give `Middle Key -> Right Key` and `2400 -> 1600`, and no present line asks for it.

To use the configured mouse in a second test I need the steps in one shared place. I turn them into a function, `Configure`, that takes the rig and runs each step. Copying the list into a second test is the obvious alternative, but then the two lists would drift apart, and a setting added to one would be missing from the other. The step values themselves stay as they are, so the existing dump and apply test still starts from the same mouse.

The loop over the steps uses `ASSERT_EQ`, and in googletest a fatal assertion only works in a function returning void and only leaves that function. If `Configure` were called plainly, a failed step would end `Configure` but the test would carry on with a half-configured mouse. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline loop does today. The failing step is still named by `step[1]`. `Run` is a const member of `CliRig`, so the function can take the rig by const reference.

The new parameterised test makes a configured source and a fresh mouse of the same kind. It writes the source's dump and the fresh mouse's own dump to files, then asks for the changes in three ways: `diff` with the configured file against the mouse, `diff` with both files, and a dry run. The two diffs must exit 1 and the dry run must exit 0, which matches how the two-change case already treats differing files. All three outputs must be the same text.

I compare the outputs with each other instead of writing out every expected line. Spelling out the whole list would fix wording and defaults for each storage kind that this test has no reason to know. Agreement alone could be satisfied by three empty outputs, though, so I also look for `macro 2: none -> "Paste"` in the diff, since the configured mouse assigns `macro:Paste` to a button. I expect diff to word that change the way apply does, because both probably print from the same list of changes.

For sending nothing I rely on `writes` in `CliRun`. It collects the trace's reports for commands 5, 7 and 14, the ones that change the mouse, so an empty vector means no such report went out. I also take a dump of the fresh mouse before and after the previews and require equal text. The two checks complement each other: the trace shows what was sent, and the dump shows what the mouse holds.

In the two-change case I keep the reversed text next to `lines`, because it is needed twice. With files `a` and `b`, `diff a b` gives `profile 1 button 5: Right Key -> Middle Key` and `dpi level 3: 1600 -> 2400` both before and after my change. The new `diff b a` must give `profile 1 button 5: Middle Key -> Right Key` and `dpi level 3: 2400 -> 1600`, also with status 1. I check as well that neither comparison of two files writes to the mouse.

The second use comes at the end of that case. Today it stops once `diff b` returns 0 after the four expected reports. At that point the mouse holds the values from `b`, so a dry run of `a` must print the reversed lines, send nothing and exit 0. Applying `a` then has to send something, bring the dump back to the starting text and leave `diff a` at 0. I do not list the reports for the way back, since their exact bytes do not follow from the four reports already expected.

Bad files need the same care, because trying a doubtful file with a dry run is the natural first move. The loop already requires that apply reports the expected message on a single line and sends nothing. I add a dry run of the same file to each case and require empty `writes`. The dump comparison after the loop then covers these runs too, since they use the same rig.

For the status and message of that dry run I distinguish the cases. A file refused with status 2 is one that does not read or holds an invalid value, so a dry run cannot get past it and must give the same status and the expected text. A status 4 refusal depends on whether the file fits this mouse, and whether a dry run makes that check before it prints still has to be looked up in the program. For those cases I pin only that nothing is sent, so the test does not settle behaviour that nobody has decided here.

@@ -45,10 +45,9 @@
 // The parameter is the storage kind string handed to KindRig.
 class CliConfigKinds : public ::testing::TestWithParam<std::string> {};
 
-// A configured mouse's file makes a fresh mouse of its kind the same, byte
-// for byte as a saved profile shows it, and gives its own mouse nothing.
-TEST_P(CliConfigKinds, DumpApplyDumpRecreatesTheMouse) {
-  CliRig source = KindRig(GetParam());
+// Sets macros, buttons, a fire key, DPI levels, the report rate and LEDs on the rig's mouse. A
+// failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Configure(const CliRig& rig) {
   const std::vector<std::vector<std::string>> steps = {
       {"macro", "add", "1"},
       {"macro", "add", "2"},
@@ -64,9 +63,16 @@
       {"set", "led-step", "4"},
       {"set", "led-color", "7", "10,20,30"},
   };
-  // Every step must succeed before the dump is taken. step[1] ("add", "button", "fire", ...) names
+  // Every step must succeed before the mouse is used. step[1] ("add", "button", "fire", ...) names
   // the failing step in the message.
-  for (const auto& step : steps) ASSERT_EQ(source.Run(step).status, 0) << step[1];
+  for (const auto& step : steps) ASSERT_EQ(rig.Run(step).status, 0) << step[1];
+}
+
+// A configured mouse's file makes a fresh mouse of its kind the same, byte
+// for byte as a saved profile shows it, and gives its own mouse nothing.
+TEST_P(CliConfigKinds, DumpApplyDumpRecreatesTheMouse) {
+  CliRig source = KindRig(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Configure(source));
   const std::string text = Dump(source);
   const std::string file = source.Path("mouse.json");
   WriteText(file, text);
@@ -98,6 +104,35 @@
   // apply takes a binary profile as well as a JSON file, and it must give the same dump.
   ASSERT_EQ(third.Run({"apply", source.Path("a.bin")}).status, 0);
   EXPECT_EQ(Dump(third), text);
+}
+
+// What diff and a dry run say about a configured mouse's file is the same,
+// and neither of them changes the mouse they look at.
+TEST_P(CliConfigKinds, PreviewsAgreeAndSendNothing) {
+  CliRig source = KindRig(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Configure(source));
+  CliRig fresh = KindRig(GetParam());
+  const std::string before = Dump(fresh);
+  const std::string own = fresh.Path("own.json"), file = fresh.Path("mouse.json");
+  WriteText(own, before);
+  WriteText(file, Dump(source));
+
+  const CliRun diff = fresh.Run({"diff", file});
+  EXPECT_EQ(diff.status, 1) << diff.err;
+  // Guards the comparisons below against outputs that agree because they are all empty.
+  EXPECT_NE(diff.out.find("macro 2: none -> \"Paste\""), std::string::npos) << diff.out;
+  EXPECT_TRUE(diff.writes.empty()) << diff.writes.front();
+
+  // The mouse's own dump stands in for the mouse, so two files give the same lines.
+  const CliRun files = fresh.Run({"diff", own, file});
+  EXPECT_EQ(files.status, 1) << files.err;
+  EXPECT_EQ(files.out, diff.out);
+
+  const CliRun dry = fresh.Run({"apply", "--dry-run", file});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, diff.out);
+  EXPECT_TRUE(dry.writes.empty()) << dry.writes.front();
+  EXPECT_EQ(Dump(fresh), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CliConfigKinds,
@@ -123,12 +158,20 @@
   WriteText(b, changed);
   const std::string lines =
       "profile 1 button 5: Right Key -> Middle Key\ndpi level 3: 1600 -> 2400\n";
+  const std::string reversed =
+      "profile 1 button 5: Middle Key -> Right Key\ndpi level 3: 2400 -> 1600\n";
 
   // Two differing files give exit 1 and one line per change, in the order the expected text lists
   // them.
   const CliRun files = rig.Run({"diff", a, b});
   EXPECT_EQ(files.status, 1) << files.err;
   EXPECT_EQ(files.out, lines);
+  EXPECT_TRUE(files.writes.empty());
+  // The first file is the left side of each line, so swapping the files swaps the sides.
+  const CliRun swapped = rig.Run({"diff", b, a});
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  EXPECT_EQ(swapped.out, reversed);
+  EXPECT_TRUE(swapped.writes.empty());
   EXPECT_EQ(rig.Run({"diff", a, a}).status, 0);
   // With one file, diff compares it against the mouse, which still matches the dump it came from.
   EXPECT_EQ(rig.Run({"diff", a}).status, 0);
@@ -149,6 +192,18 @@
             (std::vector<std::string>{"40 05 01 10 01 04 00 00", "40 05 00 28 88 00 00 01",
                                       "40 05 00 26 65 00 00 01", "40 05 00 26 66 00 00 01"}));
   EXPECT_EQ(rig.Run({"diff", b}).status, 0);
+
+  // The mouse now holds what b asks for, so its first dump is a change the other way. Applying
+  // that dump brings back the text the mouse started from.
+  const CliRun undo_dry = rig.Run({"apply", "--dry-run", a});
+  EXPECT_EQ(undo_dry.status, 0) << undo_dry.err;
+  EXPECT_EQ(undo_dry.out, reversed);
+  EXPECT_TRUE(undo_dry.writes.empty());
+  const CliRun undo = rig.Run({"apply", a});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_FALSE(undo.writes.empty());
+  EXPECT_EQ(Dump(rig), text);
+  EXPECT_EQ(rig.Run({"diff", a}).status, 0);
 }
 
 // A file that does not read, or does not fit the mouse, ends in one line
@@ -230,6 +285,15 @@
     // Exactly one newline on stderr: the error is a single line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(run.writes.empty()) << run.writes.front();
+
+    // A dry run sends nothing either. A file refused with status 2 is bad whatever the mouse, so
+    // the dry run must refuse it with the same status and message.
+    const CliRun dry = rig.Run({"apply", "--dry-run", file});
+    EXPECT_TRUE(dry.writes.empty()) << dry.writes.front();
+    if (c.status == 2) {
+      EXPECT_EQ(dry.status, c.status);
+      EXPECT_NE(dry.err.find(c.says), std::string::npos) << dry.err;
+    }
   }
   // After every rejected apply, the mouse still dumps exactly as before.
   EXPECT_EQ(Dump(rig), good);
